When a program runs a thread on a stack it made itself, StackAround reports a range that can include memory nobody can read. Limit is always the allocation's base, even where the bottom is only reserved, and Base runs on through guard and no-access pages into whatever lies above. An esp in free memory also yields a range. Report code that trusts these bounds can fault while describing a crash. The range should cover just the committed, accessible memory at esp, or the nearest above it in the same allocation, and be empty at esp when there is none.

StackAround has two answers. When esp lies in the stack the thread block names, it returns CurrentThreadStack, and I have no quarrel with that path. Otherwise it queries the region at esp, takes the AllocationBase as Limit, and then climbs region by region to find Base. The climb checks that each further region is MEM_COMMIT, but nothing checks the memory between the allocation base and esp. The two ends of the range are therefore held to different standards, and the lower end is simply assumed to be usable.

That assumption holds only for a stack that is committed in full. A program that reserves a large block and commits just the top, with a guard page below, gets a Limit deep in reserved memory. ThreadStack describes Limit as the lowest committed address, so the result contradicts its own contract. The report session hands this range to WriteOnWorker, and the walkers take their bounds from the recorded stack, so a bad Limit probably ends up as a read that faults while the report is being written.

Suppose the allocation starts at 0x02000000 and is 0x100000 bytes long, with its last 0x4000 bytes committed, a guard page at 0x020FB000 and only reserved memory below that. With esp at 0x020FE000, the present code gives a Limit of 0x02000000 and a Base of 0x02100000. Nearly the whole of that range is unreadable. The new code gives a Limit of 0x020FC000 and the same Base, which is exactly the committed part above the guard page.

The upper end has a milder form of the same fault. A guard page is committed, so the State test alone lets the climb pass through it. Take one allocation at 0x03000000 that holds two stacks of 0x10000 bytes, each with a guard page as its lowest page, and an esp of 0x03008000. Today the range is 0x03000000 to 0x03020000, which covers both stacks and both guard pages. It should be 0x03001000 to 0x03010000. I want one test of accessibility for both ends: committed, and neither PAGE_GUARD nor PAGE_NOACCESS. Touching a guard page also raises an exception and clears its guard status, so a report should not wander into one.

For Limit, the obvious idea is to step downwards from esp. However, VirtualQuery returns as BaseAddress the page that holds the queried address, not the start of the run of similar pages, so a downward walk would cost one query per page. Walking up from the allocation base takes one query per region instead. I keep a candidate start, move it past each inaccessible region, and stop at the first accessible region that ends above esp. The candidate is then the bottom of the run that holds esp. Every region ends above its start, so this walk always finishes without a separate count.

The same rule covers an esp that has already dropped below the committed part, for instance after a large frame is allocated in one step. The walk carries on to the next accessible region in the allocation, and Limit is then higher than esp. That is the honest answer, because the bytes at esp cannot be read, while the frames above it are still worth walking. A consumer that starts reading at esp must respect Limit in that case; I expect the walkers do, but it still has to be checked.

Two cases have no stack to describe. If esp points into free memory, AllocationBase has no defined meaning, so I treat it like a failed query. If the allocation has no accessible region at or above esp, there is nothing to offer either. Both return the range already prepared at the top of the function, where Base and Limit equal esp. Callers can already receive that empty range when VirtualQuery fails, so it is not a new kind of result.

The climb to Base should start from the region that the first walk found, not from the region at esp. Otherwise an esp in reserved memory would stop the stricter climb at once, at the guard page. Its limit of 64 further regions and its clamp to 0xFFFFFFFF at the 4 GB mark stay as they are. For a stack committed in full with ordinary read and write access, both bounds come out as before.

Tests should build such stacks with VirtualAlloc and VirtualProtect and pass addresses inside them to StackAround. The useful cases are a fully committed block, a reserved block with only its top committed, an esp below the committed part, two stacks divided by a guard page, a block that is only reserved, and an address in free memory. Each should pin both Limit and Base exactly, since a check on one end would miss half of the fault.

@@ -14,6 +14,39 @@
   const unsigned char* teb;
   __asm__("movl %%fs:0x18, %0" : "=r"(teb));
   return teb;
+}
+
+// Whether a region can be part of a stack in use: committed, and neither a
+// guard page nor closed to access.
+bool IsAccessible(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// One past a region's last address, in 64 bits: a region may end at 4 GB.
+uint64_t RegionEnd(const MEMORY_BASIC_INFORMATION& region) {
+  return uint64_t(uintptr_t(region.BaseAddress)) + region.RegionSize;
+}
+
+// Finds the allocation's first accessible region that ends above esp, and the
+// start of the unbroken accessible run it belongs to. Walks up from the
+// allocation's base: a query looks only upwards from the page it is given.
+bool FindStackStart(void* allocation, uint32_t esp, MEMORY_BASIC_INFORMATION* region,
+                    uint32_t* start) {
+  uint64_t at = uintptr_t(allocation);
+  uint64_t run = at;
+  while (at < 0x100000000ull) {
+    if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(at)), region, sizeof *region) == 0)
+      return false;
+    if (region->State == MEM_FREE || region->AllocationBase != allocation) return false;
+    at = RegionEnd(*region);
+    if (!IsAccessible(*region)) {
+      run = at;
+    } else if (at > esp) {
+      *start = uint32_t(run);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,18 +91,20 @@
   stack.Thread = GetCurrentThread();
   stack.Base = stack.Limit = esp;
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(esp)), &info, sizeof info) == 0)
+  if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(esp)), &info, sizeof info) == 0 ||
+      info.State == MEM_FREE)
     return stack;
-  // From the allocation's base up to the end of the last region of the same
-  // allocation: the whole of a stack the program made for itself.
+  // The accessible run that holds esp, within its allocation: what is in use of
+  // a stack the program made for itself. When esp has run below the committed
+  // part, the next run above it; without one the stack stays empty.
   void* allocation = info.AllocationBase;
-  stack.Limit = uint32_t(uintptr_t(allocation));
-  uint64_t end = uint64_t(uintptr_t(info.BaseAddress)) + info.RegionSize;
+  if (!FindStackStart(allocation, esp, &info, &stack.Limit)) return stack;
+  uint64_t end = RegionEnd(info);
   for (int i = 0; i < 64 && end < 0x100000000ull; ++i) {
     MEMORY_BASIC_INFORMATION next;
     if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(end)), &next, sizeof next) == 0) break;
-    if (next.AllocationBase != allocation || next.State != MEM_COMMIT) break;
-    end = uint64_t(uintptr_t(next.BaseAddress)) + next.RegionSize;
+    if (next.AllocationBase != allocation || !IsAccessible(next)) break;
+    end = RegionEnd(next);
   }
   stack.Base = end >= 0x100000000ull ? 0xFFFFFFFFu : uint32_t(end);
   return stack;
